CanEquip and Equip disagree about two kinds of item. CanEquip accepts an item whose slot does not exist, though Equip refuses it, and Equip puts an already worn item through a full swap with itself, though CanEquip refuses it. Both should turn both down, so that inventory suggestions and contents stay right.

CanEquip looks up the item's slot, but only uses the result when the slot is found and holds that same object. If the lookup finds nothing, the condition is false and the level comparison alone decides. An item with slot INVALID and a levelReq of -1 therefore passes at level 5, because 5 >= -1. Equip then finds no key for that slot, logs its warning and returns. InventoryController returns an item as soon as CanEquip accepts it, so it can pick one that can never be worn.

Equip has the opposite gap. It checks that the slot exists, but not whether the slot already holds the item it is given. With a gun worn in the Gun slot, Equip(gun) marks the record dirty and starts the exchange that the comment describes: the old item leaves first, while the new one is expected to be in an inventory list. Here the old and the new item are the same object, and it is in no list. If the inventory is full, the gun turns pending, and its removal on OnEquip probably frees no place, so it can end up both worn and pending.

I make both functions use the pointer that Find returns. A null pointer means that there is no such slot, and a pointer to the same object means that the item is already worn. In CanEquip both cases return false before the level test, so the INVALID item is now refused at level 5. In Equip the missing slot keeps its warning, and the worn gun returns before SetDirty, so nothing is saved or announced. Calling CanEquip from Equip would be shorter, but it would also impose the level requirement on callers that Equip does not hold to it today, and it would blur the reason for the warning.

The comparison stays on object identity, so a separate copy with equal fields still counts as another item and can replace the worn one. An empty slot yields a pointer to a null item, which never equals the non-null argument, so a first equip goes ahead as before. A test should check that CanEquip is false for an item with slot INVALID, and that equipping the worn gun again raises neither OnUnEquip nor OnEquip and leaves it worn. It should also check that an equal copy still replaces the gun.

@@ -57,9 +57,12 @@
 
 bool EquipmentController::CanEquip(const ItemPtr& item) {
   if (!item) return false;
-  // Compares objects, not contents: only the very item already worn is turned down here. The level
-  // test below includes equality, so level 5 may wear an item that asks for 5.
-  if (const ItemPtr* worn = State().equipment.Find(item->slot); worn && *worn == item) return false;
+  // Equip refuses an item whose slot has no key, so such an item is turned down here as well.
+  const ItemPtr* worn = State().equipment.Find(item->slot);
+  if (!worn) return false;
+  // Compares objects, not contents: the very item already worn is turned down, an equal copy of it
+  // is not. The level test below includes equality, so level 5 may wear an item that asks for 5.
+  if (*worn == item) return false;
   return CurrentLevel() >= item->levelReq;
 }
 
@@ -70,10 +73,15 @@
 
 void EquipmentController::Equip(const ItemPtr& item) {
   if (!item) return;
-  if (!State().equipment.ContainsKey(item->slot)) {
+  const ItemPtr* worn = State().equipment.Find(item->slot);
+  if (!worn) {
     DevLog::LogWarning(this, "[Equipment] \"" + item->name + "\" fits no slot and is not equipped.");
     return;
   }
+  // The very item already worn stays as it is. It is in no inventory list, so the exchange below
+  // would hand it to the inventory as the old item without freeing a place as the new one, and a
+  // full inventory could keep it pending while it is worn.
+  if (*worn == item) return;
   SetDirty();
   // The old item leaves first, while the new one is still in its inventory list. If that list is
   // full, the old item turns pending, and the removal of the new one on OnEquip then makes room
